When the process that keeps the tray items is not known, the label form depends only on whether the desktop is GNOME, MATE or Unity. Plasma, Xfce, LXQt, Cinnamon and bare Wayland compositors all get the same cautious guess, and "Budgie:GNOME" is taken for GNOME, so most of the label is lost there. With no process known, each of these desktops should get the form that its usual host gets. An unfamiliar process on Budgie should get the cautious guess instead of GNOME's form. Other unfamiliar processes should keep the form they get today.

The fallback for an unrecognised process is `formOn`, and it asks one question: does the desktop name GNOME, MATE or Unity? If so, the result is `textBeside`, and otherwise it is `shortTextAndBeside`. `observed` calls it whenever the lookup in `knownHosts` finds nothing, so an empty process and an unfamiliar one are treated alike. For an empty process this wastes evidence, because the desktop often says which host is running.

The worst case is Budgie, which describes itself as "Budgie:GNOME". With an empty process, `namesDesktop` finds GNOME in that string, and the result is `textBeside`: a symbol, with the text handed over to be drawn beside it. However, `knownHosts` gives `budgie-panel` the form `shortText`, so the file already holds that this panel needs the text inside the picture. The user probably sees a bare symbol. The wish "text" does not help either, because it probably replaces only forms whose picture is `ShortText`.

The other desktops lose less, but they still lose something. "X-Cinnamon" with an empty process gives `shortTextAndBeside` today, although `xapp-sn-watcher` is a host with a form of its own, in which symbol and text are drawn together at a height of 24. A compositor such as sway also gives `shortTextAndBeside`, although `namesBareCompositor` is documented as naming compositors to which people mostly add waybar, and waybar gets `textDrawn`.

I could add more conditions to `formOn`, each returning a form constant. That would state every form twice, once for the process and once for the desktop, and the two could drift apart. I prefer a table, `knownDesktops`, that maps a desktop to the process of its own host, and then the same lookup in `knownHosts` that a real process goes through. If the form of a host is corrected later, the desktop follows. The lookup moves into `formOf`, which returns an empty `std::optional` for a process that is not in the table.

Order matters in the new table, because one string can name two desktops. `usualHostOn` takes the first entry that is named, so Budgie stands before GNOME. The bare compositors are asked about only after the table, so a string that names both GNOME and a compositor still leads to `gnome-shell`. If nothing matches, `usualHostOn` returns an empty string. `formOf` finds no host for that, as long as no entry in `knownHosts` has an empty process, and `guessed` then returns `shortTextAndBeside`.

An unfamiliar process needs more care than an empty one. If the process is "some-bar" on sway, it is certainly not waybar, so drawing a wide picture for it would be a poor bet. The existing tests expect `shortTextAndBeside` for exactly that input, and `textBeside` for "some-bar" on "mate". So `guessed` lets the desktop's usual form stand for an unfamiliar process only if that form has text beside the picture. In the other cases it returns `shortTextAndBeside`, which draws the short text and still hands over the full one. The one difference for an unfamiliar process is on "Budgie:GNOME", where it no longer passes for a part of GNOME.

Two inputs show the effect. With an empty process, no wish and the desktop "Budgie:GNOME", the present lines give `textBeside`. The new lines pick `budgie-panel` and give `shortText`. With an empty process and "X-Cinnamon", the present lines give `shortTextAndBeside`, while the new ones pick `xapp-sn-watcher` and should give `textDrawnHigh`. For "ubuntu:GNOME" both give `textBeside`, as `gnome-shell` is the host there.

The user's wish is applied to whatever `observed` returns, so it needs no change of its own, but its effect shifts in two places. On Budgie with an empty process, "text" now starts from a `ShortText` picture and should therefore lead to `textDrawn`. On Cinnamon, "text" should keep the height of 24. The branch for trays of the old kind comes first in `observed` and stays as it is, so a desktop never influences those.

Tests should pin an empty process against each desktop in the table and compare the result with that of the named host. This would also catch a process name in `knownDesktops` that has no entry in `knownHosts`, which would otherwise fall back silently to the cautious guess. Further cases should cover an empty process on sway, "some-bar" on "Budgie:GNOME" and on "KDE", and the wish "text" on Budgie. I also have to check that `namesBareCompositor` returns false for an empty desktop, since evidence with nothing in it must still give `shortTextAndBeside`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,12 +22,18 @@
     .picture = Picture::SymbolAndText, .hasTextBeside = false, .height = 24};
 constexpr LabelForm shortText{.picture = Picture::ShortText, .hasTextBeside = false};
 constexpr LabelForm symbolAlone{.picture = Picture::Symbol, .hasTextBeside = false};
-/// For hosts that nobody has tried: nearly all of them draw squares and know of no text.
+/// For hosts that nobody has tried, where the desktop does not tell more: nearly all of them draw
+/// squares and know of no text.
 constexpr LabelForm shortTextAndBeside{.picture = Picture::ShortText, .hasTextBeside = true};
 
 struct KnownHost {
     QLatin1StringView process; ///< as the kernel has it: its first fifteen characters
     LabelForm form;
+};
+
+struct KnownDesktop {
+    QLatin1StringView name;    ///< as in XDG_CURRENT_DESKTOP
+    QLatin1StringView process; ///< its own host, one of `knownHosts`
 };
 
 constexpr std::array knownHosts{
@@ -47,20 +54,55 @@
     KnownHost{"budgie-daemon"_L1, shortText},
 };
 
+/// The first that is named counts: Budgie is "Budgie:GNOME", but has a panel of its own.
+constexpr std::array knownDesktops{
+    KnownDesktop{"Budgie"_L1, "budgie-panel"_L1},
+    KnownDesktop{"X-Cinnamon"_L1, "xapp-sn-watcher"_L1},
+    KnownDesktop{"KDE"_L1, "plasmashell"_L1},
+    KnownDesktop{"LXQt"_L1, "lxqt-panel"_L1},
+    KnownDesktop{"XFCE"_L1, "xfce4-panel"_L1},
+    KnownDesktop{"MATE"_L1, "mate-panel"_L1},
+    KnownDesktop{"Unity"_L1, "unity-panel-ser"_L1},
+    KnownDesktop{"GNOME"_L1, "gnome-shell"_L1},
+};
+
+/// What people mostly add to a compositor that comes without a bar.
+constexpr auto usualBar = "waybar"_L1;
+
 /// The one tray of the old kind that lets its windows be wider than high.
 constexpr auto wideTray = "trayer"_L1;
 
+/// Nothing for a host that nobody has tried.
+std::optional<LabelForm> formOf(const QString& process) {
+    const auto* const known = std::ranges::find(knownHosts, process, &KnownHost::process);
+    return known != knownHosts.end() ? std::optional(known->form) : std::nullopt;
+}
+
+/// The process that most likely keeps the items on `desktop`; empty: not known.
+QString usualHostOn(const QString& desktop) {
+    const auto* const known = std::ranges::find_if(
+        knownDesktops,
+        [&desktop](const KnownDesktop& one) { return namesDesktop(desktop, {one.name}); });
+    if (known != knownDesktops.end())
+        return QString(known->process);
+    return namesBareCompositor(desktop) ? QString(usualBar) : QString();
+}
+
 /// Where the process tells nothing, the desktop may.
-LabelForm formOn(const QString& desktop) {
-    const bool drawsText = namesDesktop(desktop, {"GNOME"_L1, "MATE"_L1, "Unity"_L1});
-    return drawsText ? textBeside : shortTextAndBeside;
+LabelForm guessed(const HostEvidence& evidence) {
+    const std::optional<LabelForm> usual = formOf(usualHostOn(evidence.desktop));
+    if (!usual)
+        return shortTextAndBeside;
+    // A process of another name is not the usual host, but may draw text where that one does.
+    const bool isUsualHost = evidence.process.isEmpty();
+    return isUsualHost || usual->hasTextBeside ? *usual : shortTextAndBeside;
 }
 
 LabelForm observed(const HostEvidence& evidence) {
     if (evidence.isOldTray)
         return evidence.process == wideTray ? textDrawn : shortText;
-    const auto* const known = std::ranges::find(knownHosts, evidence.process, &KnownHost::process);
-    return known != knownHosts.end() ? known->form : formOn(evidence.desktop);
+    const std::optional<LabelForm> tried = formOf(evidence.process);
+    return tried ? *tried : guessed(evidence);
 }
 
 } // namespace
